In the tool-path dialog, picking the splitter, or the program behind the SoX button, sets just that one path, even when the other tools lie in the same folder. Paths still empty should then be filled from that folder, saving repeated browsing. Paths already set must stay.

btKapartoClick and btSoXClick each take the result of pickExecutable() and, when it is not empty, write it into their own edit. Neither does anything with the folder of the chosen file. If the three tools sit together in one folder and the dialog starts out empty, a user who begins with one of these two buttons has to browse to that same folder again for the remaining paths, although the first choice already says where they are.

The class already has what this needs. LookInFolder takes a folder and, with onlyEmptyEdits set, fills only the edits that are empty, comparing names without regard to case. FolderPart returns the folder with its trailing separator. So both handlers can return early on an empty choice, set their own edit, and then call LookInFolder(FolderPart(chosen), true). I prefer this to calling it without the flag, because that could replace a path the user picked elsewhere, and a choice of one of these tools is no reason to change another. A private helper shared by the two handlers would need a declaration in the header, which is not worth it for two lines each.

Suppose all edits are empty and the user picks /opt/tools/splitter.exe through btKapartoClick, with the transcoder in /opt/tools as well. Today edKaparto receives that path and edKandrum stays empty. Afterwards edKandrum also receives the transcoder's path in /opt/tools. If edKandrum already holds /home/me/bin/other.exe, it keeps that text in both cases.

With the chosen path in its edit before the lookup, the edit is no longer empty and a file with the expected name in the same folder cannot take its place. A cancelled dialog still changes nothing, since the early return comes before the lookup. Tests should pin down, for both buttons, that an empty edit is filled, that a filled one is kept, that an unusually named choice survives, and that cancelling leaves all three edits alone.

@@ -106,15 +106,22 @@
 void TExeBrowse::btKapartoClick()
 {
     const QString chosen = pickExecutable();
-    if (!chosen.isEmpty())
-        ui->edKaparto->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    ui->edKaparto->setText(chosen);
+    // The programs beside the splitter fill the edits that are still empty; a path that is set
+    // already stays, and so does the one just chosen, whatever its file name.
+    LookInFolder(FolderPart(chosen), true);
 }
 
 void TExeBrowse::btSoXClick()
 {
     const QString chosen = pickExecutable();
-    if (!chosen.isEmpty())
-        ui->edSoX->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    ui->edSoX->setText(chosen);
+    // As for the splitter: only edits that are still empty are filled from the same folder.
+    LookInFolder(FolderPart(chosen), true);
 }
 
 void TExeBrowse::btOkClick()
